The range statistics over tempo and content lists (mean, variance, largest and smallest tempo, dominating content class) each work out for themselves which nodes lie in the range. The variants are written differently, so a change to the range rule has to be repeated in several places. The largest and smallest tempo also visit every node, although the lists are sorted by time.

Please bring these statistics onto one common notion of "the nodes in this range and how long each holds". A short range in a long tempo curve should not cost a full scan. Results must stay exactly as they are for sorted lists.

Five functions here answer questions about a stretch of a sorted node list: ComputeMeanTempo, ComputeTempoVariance, ComputeMaxTempo, ComputeMinTempo and ComputeDominatingMusicalContent. All of them begin by deciding which nodes lie in the range from `from` to `to`, and three of them also need the time each node holds. That is one question, but the code answers it in three different ways.

The mean and the variance call LowerBoundIndex, compare the index with the list size, and then hand it to WeighTempoCurve, which finds the upper end by walking. WeighTempoCurve needs a non-empty list and a valid index, and its own comment leaves both checks to the callers. So the same two lines stand before both calls, and so does the division by `to - from` after them.

ComputeMaxTempo and ComputeMinTempo do not use the sort order at all. They test `node.time >= from && node.time <= to` on every node and carry an `any` flag to recognise the first hit. For a range of a few seconds in a curve with thousands of nodes, nearly all of that work is wasted. The two bodies also differ only in std::max against std::min and in the value returned when nothing is found.

ComputeDominatingMusicalContent has a third version. It starts from LowerBoundIndex, stops at the first node beyond `to`, and looks ahead one node to decide whether the current node holds until `to` or until its successor. That is the span rule of WeighTempoCurve without the stretch before the first node, expressed with a `last_in_range` flag instead of a closing line.

The common part is therefore a pair of indices plus a walk over them. I introduce NodeSpan for the indices, NodesInRange to find them and WeighNodes for the walk. The last two are templates over the node type, because the content list and the tempo list hold different nodes that share the `time` member from their base. Everything stays in the anonymous namespace, so no caller sees a new name.

NodesInRange keeps LowerBoundIndex for the lower end and uses std::upper_bound for the upper end, starting at the index already found. Both ends are inclusive, as in the present comparisons. The NaN case needs care: the old scan finds nothing when a bound is NaN, since every comparison fails, whereas a binary search with a NaN bound could well return a valid index. The check `!(from <= to)` comes first and returns an empty span both for NaN and for a reversed range. Equal bounds pass the check, so a node exactly at that time still counts for the extremes.

WeighNodes gives each node the time until the next one in the span, and the last node the time until `to`. I keep the condition that the last node is handed over only when its time is below `to`. Multiplying by a span of 0 would give the same sum for ordinary tempi, but an infinite tempo sitting exactly at `to` would turn the sum into NaN, which does not happen today.

The stretch before the first node in the range is where tempo and content really differ. A tempo curve has a value in force at `from` even when no node lies there, while the content totals deliberately ignore that time. I could put a flag on the walk, but that would hide the difference in a parameter. Instead MeanOverTempoCurve adds the leading stretch itself and then calls WeighNodes, while the content function calls WeighNodes directly with a comment saying what it leaves out.

MeanOverTempoCurve takes a function of the tempo and returns its time-weighted mean. The mean passes the tempo through and the variance passes the squared distance from `mean`. It also holds the single check for a range that starts after the last node, and returns 0 there as both functions do now. An empty list gives index 0 and size 0, so the same check covers it and the precondition that WeighTempoCurve puts on its callers goes away.

With 120 at 0 and 60 at 10 and the range 5 to 20, the present code weighs 120 for 5 seconds and 60 for 10, giving 1200 / 15 = 80, and a variance around 80 of (1600 * 5 + 400 * 10) / 15 = 800. In the new code the span holds only the node at 10, the leading stretch contributes 120 * 5 and the walk contributes 60 * 10. The terms and their order are the same, so both results stay at 80 and 800.

For the same curve and the range 2 to 8 no node lies inside. The lower and the upper index are both 1, so the span is empty while its first index still points at the node at 10. The leading stretch is then cut at 8 and gives 720 / 6 = 120, as before. ComputeMaxTempo still gives 0 and ComputeMinTempo still gives 1e8 here, which an existing test pins, including the remark that the node in force at 2 is not counted. That is why the extremes use the span alone and not the tempo in force at `from`.

In ComputeTempoVariance I move the early return in front of the computation of the mean. Today a negative `mean` triggers a full ComputeMeanTempo call even for an empty range or a list with fewer than two nodes, and the result is then thrown away. The returned 0 does not depend on it, so the order can change safely.

The one assumption that becomes stronger is that the extremes now need a sorted list. The header already describes all these statistics as working on a sorted tempo list, and the result class promises that its lists stay sorted by time, so this relies on the stated contract. A caller that builds a tempo list by hand in another order would probably already get a wrong mean.

Tests should pin both ends of the range: a node exactly at `from` and one exactly at `to` count for the largest and smallest tempo, and a node at `to` adds nothing to the mean. Reversed and NaN bounds should give 0 and 1e8 for the extremes. For content, class 1 at 0 and class 2 at 4 over 0 to 10 should still total 4 and 6 and yield class 2. An undefined class in between should count for no class, because the bounds check on `cls` remains.

@@ -4,27 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Hands each tempo of the step curve to `weigh` with the time it holds in
-// [from, to], starting at p, the first node at or after from.
-template <class Weigh>
-void WeighTempoCurve(const std::vector<MetroTempoNode>& tempo, std::size_t p, double from, double to, Weigh weigh) {
-  // The stretch before p runs at the tempo in force there.
-  const MetroTempoNode& before = p == 0 ? tempo[0] : tempo[p - 1];
-  // Needs a non-empty list and p inside it; the callers check both. If from lies before the first
-  // node, that node's tempo is extended backwards. The min stops the stretch at to when the next
-  // node lies beyond the range.
-  weigh(before.tempo, std::min(tempo[p].time, to) - from);
-  std::size_t q = p;
-  // A node exactly at to still ends the stretch before it, and the closing line then adds nothing
-  // for that node.
-  while (q + 1 < tempo.size() && !(tempo[q + 1].time > to)) {
-    weigh(tempo[q].tempo, tempo[q + 1].time - tempo[q].time);
-    ++q;
-  }
-  if (tempo[q].time < to) weigh(tempo[q].tempo, to - tempo[q].time);
+// A run of nodes in a list: the indices [first, last).
+struct NodeSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool IsEmpty() const { return first == last; }
+};
+
+// The nodes of a list sorted by time that lie in [from, to], both ends
+// included. When there are none but from <= to, first is still the first node
+// at or after from (the list size for none).
+template <class Node>
+NodeSpan NodesInRange(const std::vector<Node>& nodes, double from, double to) {
+  // Written as a negated comparison so that a NaN bound finds no nodes, like a reversed range.
+  if (!(from <= to)) return {};
+  const std::size_t first = LowerBoundIndex(nodes, from);
+  const auto end = std::upper_bound(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(), to,
+                                    [](double time, const Node& node) { return time < node.time; });
+  return {first, static_cast<std::size_t>(end - nodes.begin())};
+}
+
+// Hands each node of the span to `weigh` with the seconds it holds: up to the
+// next node, for the last one up to `to`.
+template <class Node, class Weigh>
+void WeighNodes(const std::vector<Node>& nodes, const NodeSpan& span, double to, Weigh weigh) {
+  if (span.IsEmpty()) return;
+  std::size_t i = span.first;
+  for (; i + 1 < span.last; ++i) weigh(nodes[i], nodes[i + 1].time - nodes[i].time);
+  // A node exactly at to ends the stretch before it and holds no time itself.
+  if (nodes[i].time < to) weigh(nodes[i], to - nodes[i].time);
+}
+
+// Time-weighted mean of value(tempo) along the step curve over [from, to],
+// from below to; 0 when no node lies at or after from.
+template <class Value>
+double MeanOverTempoCurve(const std::vector<MetroTempoNode>& tempo, double from, double to, Value value) {
+  const NodeSpan span = NodesInRange(tempo, from, to);
+  if (span.first == tempo.size()) return 0;
+  // The stretch before the first node in the range runs at the tempo in force there. If from lies
+  // before the first node of the list, that node's tempo is extended backwards. The min stops the
+  // stretch at to when the next node lies beyond the range.
+  const MetroTempoNode& before = span.first == 0 ? tempo[0] : tempo[span.first - 1];
+  double sum = value(before.tempo) * (std::min(tempo[span.first].time, to) - from);
+  WeighNodes(tempo, span, to,
+             [&](const MetroTempoNode& node, double seconds) { sum += value(node.tempo) * seconds; });
+  return sum / (to - from);
+}
+
+// Reduces the tempi of the nodes in [from, to] with `pick`; `none` when no node
+// lies there. The tempo in force at from does not count unless its node is in
+// the range.
+template <class Pick>
+double PickTempoInRange(const std::vector<MetroTempoNode>& tempo, double from, double to, double none, Pick pick) {
+  const NodeSpan span = NodesInRange(tempo, from, to);
+  if (span.IsEmpty()) return none;
+  double picked = tempo[span.first].tempo;
+  for (std::size_t i = span.first + 1; i < span.last; ++i) picked = pick(picked, tempo[i].tempo);
+  return picked;
 }
 
 }  // namespace
@@ -164,52 +204,27 @@
     from = tempo.front().time;
     to = tempo.back().time + 0.1;
   }
-  const std::size_t p = LowerBoundIndex(tempo, from);
-  if (p == tempo.size()) return 0;
-  double sum = 0;
   // With 120 at 0 and 60 at 10, the range 5 to 20 weighs 120 for 5 seconds and 60 for 10, so the
   // mean is 1200 / 15 = 80.
-  WeighTempoCurve(tempo, p, from, to, [&](double bpm, double span) { sum += bpm * span; });
-  return sum / (to - from);
+  return MeanOverTempoCurve(tempo, from, to, [](double bpm) { return bpm; });
 }
 
 double ComputeTempoVariance(const std::vector<MetroTempoNode>& tempo, double from, double to, double mean) {
-  if (mean < 0) mean = ComputeMeanTempo(tempo, from, to);
   // An empty range yields 0 here, whereas ComputeMeanTempo replaces it by the span of the nodes.
   if (!(from < to) || tempo.size() < 2) return 0;
-  const std::size_t p = LowerBoundIndex(tempo, from);
-  if (p == tempo.size()) return 0;
-  double sum = 0;
+  if (mean < 0) mean = ComputeMeanTempo(tempo, from, to);
   // For the same curve and range around 80: (1600 * 5 + 400 * 10) / 15 = 800.
-  WeighTempoCurve(tempo, p, from, to, [&](double bpm, double span) { sum += (bpm - mean) * (bpm - mean) * span; });
-  return sum / (to - from);
+  return MeanOverTempoCurve(tempo, from, to, [mean](double bpm) { return (bpm - mean) * (bpm - mean); });
 }
 
 double ComputeMaxTempo(const std::vector<MetroTempoNode>& tempo, double from, double to) {
-  double largest = 0;
-  bool any = false;
-  for (const MetroTempoNode& node : tempo) {
-    if (node.time >= from && node.time <= to) {
-      // The first hit is taken as it is, so the starting 0 cannot hide a negative tempo. Only
-      // nodes inside the range count: with 120 at 0 and 60 at 10, the range 5 to 20 gives 60,
-      // although 120 is in force at 5.
-      largest = any ? std::max(largest, node.tempo) : node.tempo;
-      any = true;
-    }
-  }
-  return any ? largest : 0;
+  // Only nodes inside the range count: with 120 at 0 and 60 at 10, the range 5 to 20 gives 60,
+  // although 120 is in force at 5.
+  return PickTempoInRange(tempo, from, to, 0, [](double a, double b) { return std::max(a, b); });
 }
 
 double ComputeMinTempo(const std::vector<MetroTempoNode>& tempo, double from, double to) {
-  double smallest = 1e8;
-  bool any = false;
-  for (const MetroTempoNode& node : tempo) {
-    if (node.time >= from && node.time <= to) {
-      smallest = any ? std::min(smallest, node.tempo) : node.tempo;
-      any = true;
-    }
-  }
-  return any ? smallest : 1e8;
+  return PickTempoInRange(tempo, from, to, 1e8, [](double a, double b) { return std::min(a, b); });
 }
 
 MetroMusicalContent ComputeDominatingMusicalContent(const std::vector<MetroMusicalContentNode>& content,
@@ -218,18 +233,16 @@
   // A single node decides by itself, whatever its time or class.
   if (content.size() == 1) return content[0].musicalContent;
   double totals[3] = {0, 0, 0};
-  // Time between from and the first node found is not counted, unlike in WeighTempoCurve.
-  const std::size_t first = LowerBoundIndex(content, from);
-  for (std::size_t i = first; i < content.size() && !(content[i].time > to); ++i) {
-    const bool last_in_range = i + 1 == content.size() || content[i + 1].time > to;
-    // The last node in the range holds until to: class 1 at 0 and class 2 at 4 over 0 to 10 total
-    // 4 and 6, so class 2 wins.
-    const double span = last_in_range ? to - content[i].time : content[i + 1].time - content[i].time;
-    const int cls = content[i].musicalContent;
+  // Time between from and the first node found is not counted, unlike in MeanOverTempoCurve. The
+  // last node in the range holds until to: class 1 at 0 and class 2 at 4 over 0 to 10 total 4 and
+  // 6, so class 2 wins.
+  const NodeSpan span = NodesInRange(content, from, to);
+  WeighNodes(content, span, to, [&](const MetroMusicalContentNode& node, double seconds) {
+    const int cls = node.musicalContent;
     // Keeps the undefined class, -1, from indexing outside the array; its time counts for no
     // class.
-    if (cls >= 0 && cls <= 2) totals[cls] += span;
-  }
+    if (cls >= 0 && cls <= 2) totals[cls] += seconds;
+  });
   // Ties go to the lower class: 5 seconds each for 2 and 1 fall through to 1, and all zeros end at
   // class 0.
   if (totals[2] > totals[0] && totals[2] > totals[1]) return eMusicalContentClass2;
